The monthly report can also carry quality summary pages, but this benchmark measures only the report without them, so nobody can see what those pages cost. Please add a `--quality` option that also runs the report with the quality summary on, over the same month of files. It should show that run's own figures and, when the plain report ran too, the extra statistics time, layout time and pages. The closing output should repeat this. Without the option, the benchmarks, counters and closing text must stay as they are.

The benchmark builds one kind of report. `BM_MonthlyReport` makes a `TRfMonthlyStats`, sets `Year`, `Month` and `Progress`, adds the receivers and calls `Generate(false)`. It never touches `QualitySummary`, which the report class declares as off by default. The quality pages, and the mean kinetic temperature and completeness figures behind them, are therefore outside everything measured here.

That is a real gap, because this extra work is not only layout. The report's header says that the statistics walk fills the quality figures when they are set, and that the report uses figures of its own when they are not. The cost probably lands partly in the statistics phase, which goes over every sample of the month, and partly in the layout phase. One total would not show which of the two grew, so I want the same phase split that the plain report already has.

The fixtures suit the measurement as they are. They hold one scan a minute, and the default quality settings expect a logging interval of one minute. I can leave `Quality` unset and let the report make its own figures, so the benchmark does not have to build a `TQualityFigures` or write any settings.

I make this an option and do not register a third benchmark for everybody. A second full report roughly doubles the report part of a run, and people who compare the existing figures should keep getting the same output. With `--quality` absent, only the two static registrations run, and the closing sentence has the same wording and takes the same values.

The simplest way to get a second measurement would be to copy `BM_MonthlyReport` and set one more field. I do not want that, because the two copies could drift apart and their difference would then mean nothing. Instead `MakeReport` makes and times one report, with `quality` as its only parameter. `RunReports` holds the settings scope, the benchmark loop and the shared counters. Both benchmarks become thin callers of `RunReports`.

The timing points stay where they are today. The clock starts before the report object is made, `Read` is taken after the last `AddReceiver`, and `Total` is taken inside `Executor`. The report is still destroyed inside the benchmark iteration, now when `MakeReport` returns, so the benchmark library's own time covers the same work as before. The settings scope stays outside the loop.

The results need a longer life than the local variables `read`, `stats`, `layout` and `total` have. At present only `total` survives the function, through `gReportSeconds`. I replace that global with two `TReportRun` values, `gPlainRun` and `gQualityRun`, so the quality benchmark and the closing output can both compare complete runs. The closing sentence then reads `gPlainRun.Total` where it read `gReportSeconds`.

For the extra cost I add up the statistics and layout differences and do not subtract the totals. Both runs read the same files, so any difference in `Read` is most likely noise. Suppose the plain run has read 0.2, stats 1.3 and layout 0.8, hence total 2.3, and the quality run has read 0.25, stats 1.5 and layout 0.9, hence total 2.65. Subtracting totals gives 0.35 s, of which 0.05 s is reading. `TQualityCost` gives 0.2 s for statistics and 0.1 s for layout, so 0.3 s.

Order matters a little. `BM_MonthlyReport` is registered by its static `BENCHMARK` line, and the quality benchmark is registered in `main`, so in an ordinary run the plain figures exist before the comparison needs them. The second report also runs in a process whose heap is already warm, which probably flatters it slightly. With a single iteration each, a small difference should be read with that in mind.

A benchmark filter can leave out either report. If the plain one did not run, `gPlainRun.Total` is 0 and a comparison would present the whole quality run as extra cost. In that case I add no `quality_*` counters, and the closing line gives the run's own time and page count with no comparison to the plain report. If the quality benchmark is filtered out, `gQualityRun.Total` is 0 and `PrintQualityRun` prints nothing. The ratio to MD5 is likewise printed only when `gMd5Seconds` is above 0.

Argument handling needs some care, because the present loop only looks for a flag followed by a value: its condition is `i + 1 < argc`. A flag without a value may be the last argument, so `--quality` gets its own loop up to `argc`. Both loops remove what they recognise through `DropArguments`, which keeps the terminating null pointer in place as the existing `memmove` does.

Take `reports_bench --days 3 --quality`, where `argc` is 4. The present code sets `gDays` to 3, moves two pointers down and leaves `--quality` for `benchmark::Initialize`, after which nothing in `main` acts on it, so only the plain report is measured. The new code handles `--days` the same way: 4 - 1 - 2 + 1 is again two pointers, and `argc` becomes 2. The second loop then finds `--quality` at index 1, moves the null pointer down and leaves `argc` at 1, and the extra benchmark is registered. I look for `--days` first, so it still takes whatever follows it as its value.

One figure changes its meaning when the option is given. `PeakRssKb` reports the peak of the whole process, so the peak RSS in the closing sentence then covers the quality report as well. The `peak_rss_MB` counter of the plain benchmark is still taken at the end of its own run, before the quality report starts in the usual order. I state this in the usage comment at the top, since splitting a process-wide maximum afterwards is not possible.

This is a measuring program, so I would check it by running it and would not pin any times. A short run with `--days 1 --quality` should list three benchmarks, show the same `sections` value for both reports, and show `quality_pages` equal to the difference between their `pages` counters. A run without the option should list the two existing benchmarks and print no second closing line. A run with `--quality` and a filter that matches only the quality benchmark should show no `quality_*` counters.

@@ -2,7 +2,11 @@
 // a minute (files written by the suite's writer into a temporary data path):
 // reading, statistics and layout, beside plain MD5 over the same files.
 //
-//   reports_bench [--days N] [google benchmark options]
+//   reports_bench [--days N] [--quality] [google benchmark options]
+//
+// --quality also runs the report with its quality summary pages and says what
+// they cost over the plain report. The peak RSS printed at the end is the whole
+// process's, so it then covers both reports.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -138,50 +142,104 @@
   double fStart;
 };
 
-double gReportSeconds = 0;
+// What one report took, in CPU seconds, and what it made.
+struct TReportRun {
+  double Read = 0, Stats = 0, Layout = 0, Total = 0;
+  int Sections = 0, Pages = 0;
+};
+
+// The last run of each kind; Total stays 0 for a kind that did not run.
+TReportRun gPlainRun;
+TReportRun gQualityRun;
 
 // The CPU time is split into phases: read is setup up to AddReceiver, stats runs until the
 // "Generating Report" caption, and layout runs from there until Executor receives the project. For
 // example, read 0.2, StatsDone 1.5 and total 2.3 give stats 1.3 and layout 0.8.
-void BM_MonthlyReport(benchmark::State& state) {
+TReportRun MakeReport(bool quality) {
+  TReportRun run;
+  const double start = CpuSeconds();
+  TPhaseClock clock(start);
+  TRfMonthlyStats report;
+  report.Year = kYear;
+  report.Month = kMonth;
+  report.Progress = &clock;
+  // Quality is left unset: the report makes its own figures, whose default interval of a minute
+  // is the fixtures' own.
+  report.QualitySummary = quality;
+  for (int r = 1; r <= kReceivers; ++r) report.AddReceiver(QStringLiteral("R%1").arg(r));
+  run.Read = CpuSeconds() - start;
+  // Total is taken when the finished project is handed over, so nothing done after Executor
+  // returns is counted.
+  report.Executor = [&](const TReportProject& project) {
+    run.Total = CpuSeconds() - start;
+    run.Pages = project.PageCount();
+  };
+  report.Generate(false);
+  run.Stats = clock.StatsDone - run.Read;
+  run.Layout = run.Total - clock.StatsDone;
+  run.Sections = report.Stats->SectionCount();
+  return run;
+}
+
+// Makes one report per iteration; the last one's figures stay in run and go into the counters.
+void RunReports(benchmark::State& state, bool quality, TReportRun& run) {
   TSondelSettingsScope settings;
   // The report looks for its files under this data path, where MakeFixtures wrote the month
   // folder.
   gSondelSettings->SetSessionDataPath(gDir->filePath("data"));
-  double read = 0, stats = 0, layout = 0, total = 0;
-  int sections = 0, pages = 0;
-  for (auto _ : state) {
-    const double start = CpuSeconds();
-    TPhaseClock clock(start);
-    TRfMonthlyStats report;
-    report.Year = kYear;
-    report.Month = kMonth;
-    report.Progress = &clock;
-    for (int r = 1; r <= kReceivers; ++r) report.AddReceiver(QStringLiteral("R%1").arg(r));
-    read = CpuSeconds() - start;
-    // total is taken when the finished project is handed over, so nothing done after Executor
-    // returns is counted.
-    report.Executor = [&](const TReportProject& project) {
-      total = CpuSeconds() - start;
-      pages = project.PageCount();
-    };
-    report.Generate(false);
-    stats = clock.StatsDone - read;
-    layout = total - clock.StatsDone;
-    sections = report.Stats->SectionCount();
-  }
-  gReportSeconds = total;
+  for (auto _ : state) run = MakeReport(quality);
   // CPU seconds of each phase.
-  state.counters["read_s"] = read;
-  state.counters["stats_s"] = stats;
-  state.counters["layout_s"] = layout;
-  state.counters["total_s"] = total;
+  state.counters["read_s"] = run.Read;
+  state.counters["stats_s"] = run.Stats;
+  state.counters["layout_s"] = run.Layout;
+  state.counters["total_s"] = run.Total;
   state.counters["md5_s"] = gMd5Seconds;
-  state.counters["x_md5"] = gMd5Seconds > 0 ? total / gMd5Seconds : 0;
-  state.counters["sections"] = sections;
-  state.counters["pages"] = pages;
+  state.counters["x_md5"] = gMd5Seconds > 0 ? run.Total / gMd5Seconds : 0;
+  state.counters["sections"] = run.Sections;
+  state.counters["pages"] = run.Pages;
   state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
   state.SetBytesProcessed(state.iterations() * gBytes);
+}
+
+void BM_MonthlyReport(benchmark::State& state) { RunReports(state, false, gPlainRun); }
+
+// What the quality summary adds to the plain report. Reading is left out: both reports read the
+// same files, so a difference there is only noise.
+struct TQualityCost {
+  double Stats = gQualityRun.Stats - gPlainRun.Stats;
+  double Layout = gQualityRun.Layout - gPlainRun.Layout;
+  int Pages = gQualityRun.Pages - gPlainRun.Pages;
+  double Total() const { return Stats + Layout; }
+};
+
+void BM_MonthlyReportWithQuality(benchmark::State& state) {
+  RunReports(state, true, gQualityRun);
+  // A benchmark filter may have left the plain report out.
+  if (gPlainRun.Total <= 0) return;
+  const TQualityCost cost;
+  state.counters["quality_stats_s"] = cost.Stats;
+  state.counters["quality_layout_s"] = cost.Layout;
+  state.counters["quality_s"] = cost.Total();
+  state.counters["quality_pages"] = cost.Pages;
+}
+
+// The closing line of --quality; nothing when that report did not run.
+void PrintQualityRun() {
+  if (gQualityRun.Total <= 0) return;
+  std::printf("with the quality summary: %.3f s, %d pages", gQualityRun.Total, gQualityRun.Pages);
+  if (gMd5Seconds > 0) std::printf(", %.2f x the MD5 time", gQualityRun.Total / gMd5Seconds);
+  if (gPlainRun.Total > 0) {
+    const TQualityCost cost;
+    std::printf("; over the plain report %+.3f s (statistics %+.3f s, layout %+.3f s), %+d pages", cost.Total(),
+                cost.Stats, cost.Layout, cost.Pages);
+  }
+  std::printf("\n");
+}
+
+// Takes count arguments out of argv from at on; the null end moves down with the rest.
+void DropArguments(int& argc, char** argv, int at, int count) {
+  std::memmove(argv + at, argv + at + count, sizeof(char*) * size_t(argc - at - count + 1));
+  argc -= count;
 }
 
 }  // namespace
@@ -192,11 +250,18 @@
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--days") == 0) {
-      // Clamped to 1..31, since March has 31 days; the memmove drops the flag and its value, null
-      // end included, before benchmark::Initialize parses argv.
+      // Clamped to 1..31, since March has 31 days; the flag and its value are dropped before
+      // benchmark::Initialize parses argv.
       gDays = std::max(1, std::min(31, std::atoi(argv[i + 1])));
-      std::memmove(argv + i, argv + i + 2, sizeof(char*) * size_t(argc - i - 1));
-      argc -= 2;
+      DropArguments(argc, argv, i, 2);
+      break;
+    }
+  // Looked for after --days, which takes whatever follows it as its value.
+  bool quality = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--quality") == 0) {
+      quality = true;
+      DropArguments(argc, argv, i, 1);
       break;
     }
   QElapsedTimer t;
@@ -205,13 +270,19 @@
   std::printf("fixtures: %lld files, %.1f MB, written in %.1f s\n", (long long)gFiles.size(), gBytes / 1e6,
               t.nsecsElapsed() / 1e9);
   benchmark::Initialize(&argc, argv);
+  // Registered after the static ones, so the plain report it is compared with runs first.
+  if (quality)
+    benchmark::RegisterBenchmark("BM_MonthlyReportWithQuality", BM_MonthlyReportWithQuality)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Uses the last MD5 iteration's time and the report's total CPU time.
   std::printf(
       "CPU time: MD5 of the files %.3f s (%.0f MB/s); monthly report %.3f s = %.2f x the MD5 time (target: under 3); "
       "peak RSS %.0f MB\n",
-      gMd5Seconds, gBytes / 1e6 / gMd5Seconds, gReportSeconds, gReportSeconds / gMd5Seconds, PeakRssKb() / 1024.0);
+      gMd5Seconds, gBytes / 1e6 / gMd5Seconds, gPlainRun.Total, gPlainRun.Total / gMd5Seconds, PeakRssKb() / 1024.0);
+  PrintQualityRun();
   delete gDir;
   return 0;
 }
